CreateRegistryValue returns null for REG_DWORD_BIG_ENDIAN and REG_QWORD, so a flag stored as a REG_QWORD 1 is treated as if there were no value, and IsAffirmativeValue says no for it. Please represent both types as number values that work like REG_DWORD. The number comes from the leading four or eight bytes in the byte order of its type, further bytes are ignored, and data that is too short reads as 0. The content is the number in machine order, a non-zero number counts as affirmative, and values of different types stay unequal.

CreateRegistryValue is a switch over the type code. It has cases for the number type kRegDword and for kRegMultiSz among others, and its default case returns 0. Two ordinary number types end up in that default: REG_DWORD_BIG_ENDIAN, which has code 5, and REG_QWORD, which has code 11. Their bytes reach this function, but the result is a null pointer, exactly as for a type that has no sensible content.

This matters because a null value has a meaning further on. IsAffirmativeValue treats null as a no, and the link code in RegistryLink.cpp answers its question with the result of IsAffirmativeValue on the loaded node's value. An installer that writes a flag as a 64-bit 1 therefore gets the same answer as one that never wrote the flag. Nothing tells the caller that a number was there and was discarded.

Take a REG_QWORD whose data is 01 00 00 00 00 00 00 00. Under the present switch the type code 11 matches no case, so the result is null and IsAffirmativeValue(null) is false. With a class for the type, the number is 1, Size is 8, and the content holds one non-zero byte. The existing rule that any non-zero byte says yes then gives true. A REG_QWORD 0 has eight zero bytes and still gives false, now because of its content and not because the value is missing.

The big-endian type shows why the byte order has to be handled explicitly. For the data 00 00 01 00, the number is 256. ReadLittle32 on the same four bytes would give 65536, so sending code 5 to RegistryDwordValue would produce the wrong number. It would also report kRegDword as the type, because that constructor passes kRegDword to the base class. A value that claims a type other than the one it was read with would be misleading, so this needs its own class.

I also consider mapping both types to RegistryBinaryValue, which would be the shortest route. The answer of IsAffirmativeValue would come out right for complete data, since it only looks for a non-zero byte. The type would be wrong again, though, and the content would be raw bytes and not a number. Data of the wrong length would then count as content, whereas RegistryDwordValue only reads its number when there are at least four bytes.

So I follow the rules that REG_DWORD already has. The number is read when there are enough bytes, which means four for the big-endian type and eight for REG_QWORD. Bytes beyond those are ignored, and with fewer bytes the number stays at the 0 set in the initializer list. A REG_QWORD with only the four bytes 01 00 00 00 therefore reads as 0 and is not affirmative. Reading such data as a shorter number would be a guess about what the writer meant, and the existing type makes no such guess.

The content of each new value is the number itself in the machine's byte order, exposed through Data and Size. For the big-endian 256 on a little-endian machine, Data points at 00 01 00 00 and not at the original 00 00 01 00. That matches the documented content of RegistryDwordValue, and it means that code which copies four bytes into a uint32_t gets the right number for both 32-bit types. Only the type code tells the two apart.

Equality needs no new rule. Equals promises true when the type and the content bytes are the same, and both classes delegate to HasSameContent as RegistryDwordValue does. A REG_DWORD 1 and a REG_DWORD_BIG_ENDIAN 1 have the same four content bytes on any machine but different types, so they are unequal. That is the right outcome here, because the registry itself distinguishes them. Two REG_QWORD values that differ only in their ninth byte are equal, since that byte never becomes content.

The classes and their type codes go into this source file, in an unnamed namespace and as static constants. Callers obtain these values from CreateRegistryValue and use them through RegistryValue, so the virtual functions are all they need for a flag or a comparison. There is no caller yet that wants to name the types or fetch a 64-bit number directly. If one appears, moving the declarations to the header is a mechanical step, and until then the public interface does not grow.

I choose two plain classes over a template on the number's width. The bodies are short, and they have the same shape as the other value classes, with the member functions defined after the constructor. A template would save a few functions, but it would also need the type code and the reading function as parameters, which makes it harder to follow than the repetition. I do not touch RegistryDwordValue either, because its class is declared in the header and its behaviour is already right.

Reading the numbers needs two small helpers. LittleEndian.h offers readers for 16 and 32 bits, so the 64-bit one joins two ReadLittle32 results, with the half at offset 4 shifted up by 32. ReadLittle32 returns unsigned long, whose width depends on the platform, so each half goes through uint32_t and the high half is held in a uint64_t before the shift. The big-endian reader casts every byte to uint32_t before shifting, because a byte promoted to int and shifted by 24 could reach the sign bit.

Neither new class overrides IsEmpty or Clear. A number always has content, even when it is 0, and the comment on RegistryDwordValue in the header says the same of that type. Clone returns a copy made by the implicit copy constructor, which is sufficient because the only members are the base's type and the number. Unlike a multi-string value, a number keeps nothing that has to be rebuilt in a copy.

The code of IsAffirmativeValue can stay as it is, but I check its special case for the text "0". That test fires only when the size is 1, and a number's content is four or eight bytes, so a REG_QWORD 48, whose low byte equals the character '0', is still affirmative. The comment there explains only why a REG_DWORD 0 gives false, so it should cover the wider zero as well. Callers that handle particular types themselves probably ignore codes they do not know, but this still has to be checked, since a node can now hold a value where it held null.

Tests should pin the byte order with asymmetric data: 00 00 01 00 as type 5 must have the content of a uint32_t 256, and a REG_QWORD with only its last byte set must be affirmative, which proves that the high half is read. They should also cover seven bytes for REG_QWORD and three for the big-endian type, both giving 0, and one surplus byte that leaves equality unaffected. A clone should equal its source, and the same number under two types should be unequal. Type code 0 must still give null, because the default case remains.

@@ -4,12 +4,54 @@
  * Size. Equality and IsAffirmativeValue look only at those bytes and the type. The base class
  * reports no content and is never equal. RegistryMultiStringValue keeps both the parsed list and a
  * rebuilt registry form, which is written again whenever the list is built or copied.
+ * REG_DWORD_BIG_ENDIAN and REG_QWORD are used only through the base class, so their type codes and
+ * classes are here and not in the header.
  */
 #include "reglink/RegistryValue.h"
 
 #include "base/LittleEndian.h"
 
 #include <string.h>
+
+// Type codes of the two number types whose classes are private to this file.
+static const uint32_t kRegDwordBigEndian = 5;
+static const uint32_t kRegQword = 11;
+
+namespace {
+
+// REG_DWORD_BIG_ENDIAN: the first four bytes, most significant first; 0 when
+// there are fewer. The content is the number in the machine's order, as for
+// REG_DWORD, and is never empty.
+class RegistryBigEndianDwordValue : public RegistryValue {
+public:
+    RegistryBigEndianDwordValue(const unsigned char* bytes, size_t size);
+
+    const unsigned char* Data() const override;
+    size_t Size() const override;
+    bool Equals(const RegistryValue& other) const override;
+    RegistryValue* Clone() const override;
+
+private:
+    uint32_t m_nNumber;
+};
+
+// REG_QWORD: the first eight bytes, little-endian; 0 when there are fewer.
+// The content is the number in the machine's order, eight bytes, and is never
+// empty.
+class RegistryQwordValue : public RegistryValue {
+public:
+    RegistryQwordValue(const unsigned char* bytes, size_t size);
+
+    const unsigned char* Data() const override;
+    size_t Size() const override;
+    bool Equals(const RegistryValue& other) const override;
+    RegistryValue* Clone() const override;
+
+private:
+    uint64_t m_nNumber;
+};
+
+} // namespace
 
 RegistryValue::~RegistryValue() {}
 
@@ -116,6 +158,20 @@
     return new RegistryBinaryValue(m_bytes.Data(), m_bytes.Size());
 }
 
+// Four bytes, most significant first.
+static uint32_t ReadBig32(const unsigned char* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) |
+           (uint32_t)p[3];
+}
+
+// Eight bytes, least significant first, joined from two halves of four.
+static uint64_t ReadLittle64(const unsigned char* p) {
+    // ReadLittle32 returns unsigned long, whose width varies, so the high half is widened before
+    // the shift.
+    uint64_t high = (uint32_t)ReadLittle32(p + 4);
+    return (high << 32) | (uint32_t)ReadLittle32(p);
+}
+
 RegistryDwordValue::RegistryDwordValue(const unsigned char* bytes, size_t size)
     : RegistryValue(kRegDword), m_nNumber(0) {
     // Bytes beyond the fourth are ignored.
@@ -137,6 +193,53 @@
 
 RegistryValue* RegistryDwordValue::Clone() const {
     return new RegistryDwordValue(*this);
+}
+
+RegistryBigEndianDwordValue::RegistryBigEndianDwordValue(const unsigned char* bytes, size_t size)
+    : RegistryValue(kRegDwordBigEndian), m_nNumber(0) {
+    // For the bytes 00 00 01 00 the number is 256. Bytes beyond the fourth are ignored.
+    if (size >= 4)
+        m_nNumber = ReadBig32(bytes);
+}
+
+const unsigned char* RegistryBigEndianDwordValue::Data() const {
+    return (const unsigned char*)&m_nNumber;
+}
+
+size_t RegistryBigEndianDwordValue::Size() const {
+    return sizeof m_nNumber;
+}
+
+bool RegistryBigEndianDwordValue::Equals(const RegistryValue& other) const {
+    // The type counts too, so a REG_DWORD with the same number is not equal.
+    return HasSameContent(other);
+}
+
+RegistryValue* RegistryBigEndianDwordValue::Clone() const {
+    return new RegistryBigEndianDwordValue(*this);
+}
+
+RegistryQwordValue::RegistryQwordValue(const unsigned char* bytes, size_t size)
+    : RegistryValue(kRegQword), m_nNumber(0) {
+    // Bytes beyond the eighth are ignored. Four bytes are not read as a shorter number.
+    if (size >= 8)
+        m_nNumber = ReadLittle64(bytes);
+}
+
+const unsigned char* RegistryQwordValue::Data() const {
+    return (const unsigned char*)&m_nNumber;
+}
+
+size_t RegistryQwordValue::Size() const {
+    return sizeof m_nNumber;
+}
+
+bool RegistryQwordValue::Equals(const RegistryValue& other) const {
+    return HasSameContent(other);
+}
+
+RegistryValue* RegistryQwordValue::Clone() const {
+    return new RegistryQwordValue(*this);
 }
 
 // Each string runs to the next NUL or to the end of the data. A string is kept
@@ -219,8 +322,12 @@
         return new RegistryBinaryValue(bytes, size);
     case kRegDword:
         return new RegistryDwordValue(bytes, size);
+    case kRegDwordBigEndian:
+        return new RegistryBigEndianDwordValue(bytes, size);
     case kRegMultiSz:
         return new RegistryMultiStringValue(bytes, size);
+    case kRegQword:
+        return new RegistryQwordValue(bytes, size);
     default:
         return 0;
     }
@@ -231,8 +338,9 @@
         return false;
     const unsigned char* data = value->Data();
     size_t size = value->Size();
-    // Catches the REG_SZ text "0", whose content excludes its NUL. A REG_DWORD 0 is four zero
-    // bytes and falls through the loop to false.
+    // Catches the REG_SZ text "0", whose content excludes its NUL. The number types never have one
+    // byte of content: a REG_DWORD 0 of either byte order is four zero bytes, a REG_QWORD 0 is
+    // eight, and both fall through the loop to false.
     if (size == 1 && data[0] == '0')
         return false;
     // Any non-zero byte says yes: "00" is two '0' characters and counts as set, as does a
